When the build refuses a line of the POS rule table or the kanji-number table, the error does not say where that line is. It repeats the line's words at best, and for a line holding only spaces it shows nothing after the colon. A digit, suffix or euphonic rule given twice is refused only when the image is written, far from the table. Errors about a refused line should name the table and the line number as a text editor counts it, and a repeated entry should also name the earlier line. Which tables are accepted must not change.

Both text tables go through TableLines, which splits the text at newlines, skips empty lines and lines starting with '#', and returns only the fields of the remaining lines. The position of a line is lost at that point. The loops in AddPosRules and AddKanjiNumbers therefore have nothing but words to put into an error, and whoever maintains the tables has to search for those words by hand.

The existing messages vary in how much they help. "bad rule line: " and "bad kanji-number line: " are followed by the fields joined with spaces, so the reader at least gets something to search for. "no POS starts with " is followed by the prefix alone, and the same prefix may stand on several lines. The worst case is a line of spaces: it is not empty and does not start with '#', so TableLines keeps it with an empty field list. Both loops refuse such a line, and the message then ends right after the colon.

Repeated entries are a related problem. DataSetWriter stores digits, suffixes and euphonic rules as maps, and its Write fails on a duplicate map key. By that time the table text is long gone, so that error cannot point into it. AddKanjiNumbers still has the line at hand, so it is the natural place to notice the repetition.

I make TableLines return a small struct, TableLine, with the line number beside the fields. The counter has to advance before the test that skips comments and blank lines, otherwise the number would drift away from what an editor shows. Counting only the kept lines inside the two loops would be shorter, but it would give wrong numbers as soon as a table has a comment at its top. Both loops can take the struct apart with a structured binding, which this file already uses, so the code that works on fields and f stays as it is.

The text of the errors comes from one helper, LineError, which puts the table name and line number in front of a message. I keep the present wording after that prefix, so anyone who knows the old messages still recognises them. The table name matters because BuildJapaneseDataSet receives both tables in one call, and a bare line number would leave open which of the two is meant. The status code remains InvalidArgumentError.

Take a kanji-number table whose first line is a comment, whose second line is "digit 三 さん", whose third line is empty and whose fourth line is "digit 三". Today the error reads "bad kanji-number line: digit 三". With the line number kept, it reads "kanji-number table, line 4: bad kanji-number line: digit 三". If the fourth line holds just two spaces instead, today's message is "bad kanji-number line: " with nothing behind it, while the new one still says line 4.

Now let the fourth line be "digit 三 み". Its form is valid, so the loop accepts it today, and the failure comes from the writer's duplicate check. With the new check the loop stops there and reports "kanji-number table, line 4: digit 三 is already given in line 2". The second reading differs from the first, but that does not matter: the key of a digit is its written form, so the key I compare is the kind and the word after it. A euphonic rule is keyed by its first two readings, so its key takes three words. Fields never contain a space, which means that joining them with spaces cannot make two different keys look alike. Since the kind is part of the key, a digit and a suffix with the same written form do not collide either.

The check must not become stricter than the writer. The small and big units are arrays that keep their order rather than maps, so repeating one is not an error for the writer, and I leave those lines out. The new check also applies only when the field count is right, so a malformed line still gets the "bad kanji-number line" message instead of a misleading one about repetition. One visible effect is the order of errors: if a repeated digit stands above a malformed line, the repetition is now reported first. The build fails in both cases.

The callers should need no change. The signatures stay the same, the main program receives a status as before, and for refused tables the existing tests only ask whether the build succeeds. Their refused inputs, such as the table consisting of "digit 三", are still refused, because the conditions that reject a line are untouched.

A test should pin down the number rather than the whole sentence. I would put a comment and an empty line above a bad line in each table and look for the expected "line N" in the message. I would do the same for a line of spaces and for a repeated digit, where both line numbers should appear. A repeated euphonic rule deserves its own case, together with two euphonic rules that share only their first reading and must still be accepted. Finally, a repeated big unit should get past this check, so that the distinction between maps and arrays is not lost later.

@@ -67,13 +67,31 @@
   return false;
 }
 
+// Names of the two tables in error messages.
+constexpr char kPosRuleTable[] = "POS rule table";
+constexpr char kKanjiNumberTable[] = "kanji-number table";
+
+struct TableLine {
+  int number;  // from 1, with comments and blank lines counted, as an editor shows it
+  std::vector<std::string> fields;
+};
+
+// The error for a refused line of a table file.
+absl::Status LineError(absl::string_view table, int number, absl::string_view message) {
+  return absl::InvalidArgumentError(absl::StrCat(table, ", line ", number, ": ", message));
+}
+
 // Lines of a table file without comments and blanks, split at spaces.
-std::vector<std::vector<std::string>> TableLines(absl::string_view text) {
-  std::vector<std::vector<std::string>> lines;
+std::vector<TableLine> TableLines(absl::string_view text) {
+  std::vector<TableLine> lines;
+  int number = 0;
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    // Counted before the skip, so that the numbers match the file.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // A line of spaces alone yields an empty field list, which the callers have to expect.
-    lines.push_back(absl::StrSplit(line, ' ', absl::SkipEmpty()));
+    std::vector<std::string> fields = absl::StrSplit(line, ' ', absl::SkipEmpty());
+    lines.push_back({number, std::move(fields)});
   }
   return lines;
 }
@@ -85,15 +103,15 @@
   writer->range_tables.assign(POSMatcher::kRangeTableCount, {});
   std::vector<std::vector<bool>> members(POSMatcher::kRangeTableCount,
                                          std::vector<bool>(pos.size()));
-  for (const auto& fields : TableLines(text)) {
+  for (const auto& [line, fields] : TableLines(text)) {
     int number;
     // The field count is tested first because the later terms index into `fields`. A first word
     // other than "rule" is taken as a range table.
     if (fields.size() != 3 || !absl::SimpleAtoi(fields[1], &number) || number < 0 ||
         (fields[0] == "rule" ? number >= POSMatcher::kRuleCount
                              : number >= POSMatcher::kRangeTableCount)) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("bad rule line: ", absl::StrJoin(fields, " ")));
+      return LineError(kPosRuleTable, line,
+                       absl::StrCat("bad rule line: ", absl::StrJoin(fields, " ")));
     }
     bool found = false;
     for (size_t id = 0; id < pos.size(); ++id) {
@@ -107,7 +125,9 @@
       }
       members[number][id] = true;
     }
-    if (!found) return absl::InvalidArgumentError(absl::StrCat("no POS starts with ", fields[2]));
+    if (!found) {
+      return LineError(kPosRuleTable, line, absl::StrCat("no POS starts with ", fields[2]));
+    }
   }
   for (int rule = 0; rule < POSMatcher::kRuleCount; ++rule) {
     if (writer->rule_ids[rule] == POSMatcher::kTerminator) {
@@ -142,8 +162,24 @@
     return it->second;
   };
   std::vector<std::pair<std::string, std::vector<std::string>>> counter_types;
-  for (const auto& f : TableLines(text)) {
+  // The line that gave each map key, by the kind and the words of the key.
+  absl::flat_hash_map<std::string, int> key_lines;
+  for (const auto& [line, f] : TableLines(text)) {
     const std::string& kind = f.empty() ? "" : f[0];
+    // Digits, suffixes and euphonic rules become maps, and the writer refuses a repeated key
+    // without knowing its line. The units are plain lists and may repeat. The count includes the
+    // kind; 0 stands for a line without a map key.
+    const size_t key_words = (kind == "digit" || kind == "suffix") && f.size() == 3 ? 2
+                             : kind == "euphonic" && f.size() == 5                  ? 3
+                                                                                    : 0;
+    if (key_words > 0) {
+      const std::string key = absl::StrJoin(f.begin(), f.begin() + key_words, " ");
+      auto [it, added] = key_lines.emplace(key, line);
+      if (!added) {
+        return LineError(kKanjiNumberTable, line,
+                         absl::StrCat(key, " is already given in line ", it->second));
+      }
+    }
     if ((kind == "digit" || kind == "small" || kind == "big" || kind == "suffix") &&
         f.size() == 3) {
       DataSetWriter::Words& words = kind == "digit"   ? writer->kanji_number_digits
@@ -162,8 +198,8 @@
       // table.
       counter_types.push_back({f[1], std::vector<std::string>(f.begin() + 2, f.end())});
     } else {
-      return absl::InvalidArgumentError(
-          absl::StrCat("bad kanji-number line: ", absl::StrJoin(f, " ")));
+      return LineError(kKanjiNumberTable, line,
+                       absl::StrCat("bad kanji-number line: ", absl::StrJoin(f, " ")));
     }
   }
   // Counter suffixes of the lexicon, by surface and reading.
